The randomized network comparison for the object index checks much less than the area operations promise. Its searches never stop at a hit, never compare the result, and never begin at a chosen search start. The area walk over layers is not compared at all. Its random changes also never attach an existing pipe to another node, move a free pipe end or reorder a layer's list directly.

Please cover these cases on layers, and add a fixed check that a reattached pipe is found along its new run and not its old one. Keep all existing checks.

The comparison keeps two network scenes that draw and change alike, one searched through the index and one by the plain walk. At each step it probes both and compares what the searches accepted. That is a sound design, but the comparison uses only part of what the module's area operations offer.

The first limit is the search test itself. The lambda pushes each findable object into `accepted` and then always returns false. The search therefore always runs to its end, and the pointer that `FindObjectIn` or `FindObjectBackIn` returns is dropped. A search that stops at its first hit is the usual one for a mouse click, and on layers it has to carry the stop from one layer out to the whole module. Nothing in this loop would notice if the indexed path handled that stop differently.

The second limit is the search start. `SearchStartPos` holds a layer number and an index, and the comment in `data_mod.h` says that the area operations use it exactly as the full operations do. The loop never sets it. A start in the middle of a layer is where an indexed search must combine a position in the list with candidates taken from a grid, so it deserves random starts.

The third limit is `ForEachObjectIn`. The same comment promises that it keeps the order of visiting, and `TLayerModule` overrides it, yet the loop calls only the two searches. A wrong order or a missed object in the layered walk would probably show up as a wrong repaint.

The last limit is the set of random changes. `Edit` draws from 0 to 13, and the last case is a paint. None of the new cases that I need is among the changes next to it. Reattaching matters most in a network: the header says that an attached end sits exactly on its master's reference point, so a new end master changes the pipe's bounds without anyone moving the pipe. The index must then file the pipe again and follow the new node from then on.

I replace the inline search with a helper, `SearchLayers`, that takes the direction, whether to stop, the probe and the start, and returns a `TLayerTrace`. The trace holds the accepted places, the found place and the search start that the search leaves. It uses places rather than pointers for the same reason as the present `places` lambda: the two scenes own different objects, so only layer and index can be compared. The lambda becomes the function `PlacesOf`, because the helpers need it too.

The two full searches stay in the loop and run first, backwards and then forwards, with a default `TObjectPos` as their start. I set that start explicitly because the new search of the previous step may have left another one behind. The full searches still run first because a hit can make a text measure itself after a zoom. With this order, the additional search and the walk work on scenes that have already been through the same full searches as today.

As an example, take a probe that meets a pipe at index 4 of layer 1 and a node at index 7 of layer 2. A forward search today records the places (1, 4) and (2, 7) and ignores a nil result. The full search still gives those two places, now with an empty `Found`. A forward search that stops at the first hit and begins at the default start gives only (1, 4), both in `Accepted` and in `Found`. If the indexed search ran on to the node, the traces would differ and the assertion would fail.

For random starts, I draw the default position in 30 percent of the cases. Otherwise I take a layer from 1 to 3 and an index from 0 to that layer's count, including the count itself. I do not draw an index outside that range or a layer that does not exist. A start in a hidden layer can occur, because other changes hide layers, and both scenes must treat it alike. Each scene draws these values from its own generator, in the same order, so the two generators stay in step.

The walk uses `Findable` as its filter rather than a bounds check. `ForEachObjectIn` may show its callback objects that do not meet the area, so the raw visits cannot be compared. `Findable` is already the predicate of the searches in this loop, and the contract names `HitRect` as a suitable test. I collect the objects during the walk and look up their places afterwards, so that the callback does not query the module in the middle of a walk.

The present bound, `asked[1] * 2 < asked[0]`, shows that the index really saves questions. A stopped search would distort that count, since the plain walk then ends early as well. The additional searches therefore count into a separate variable, and the bound keeps its meaning. I also count how often such a search finds an object and expect more than zero, so that the new comparison cannot pass with empty results only.

Three new kinds of change go into `Edit`. One attaches a random pipe to a random node at its start or its end, and skips the node that already holds the other end so that the pipe does not collapse to a point. One moves the end of a pipe if that end is free. One exchanges two entries directly in a layer's list, behind the back of the module. Only nodes serve as new masters, because a label or pipe could already hang on the object in question and a cycle of masters would result.

The random test can say that the two paths agree, but not that either is right, so I add a fixed case. A pipe runs from (0, 0) to (400, 200) and is hit at (200, 100). After its end moves to the node at (200, 400), it must be hit at (100, 200) and no longer at (200, 100), which is about 134 units from the new run. After its start moves to (400, 200), it must be hit at (300, 300) and not at (100, 200). Finally the node at (200, 400) moves down by 400, and the pipe must be hit at (300, 500) and not at (300, 300), still about 63 units away.

I run this case for `TLineObj` and for `TReportedPipe`, since an application's own line class that reports its bounds must be filed again just the same. A hundred pipes elsewhere give the grid something to divide, because in a tiny drawing every probe might reach the pipe anyway. I do not assert anything about rebuilds: whether reattaching a pipe rebuilds a grid or files one object again is a matter of cost, and I would have to check that separately. To build such drawings I add `NodeAt` and `Connect` to the scene, and `AddNode` uses `NodeAt` so that the layer choice for nodes stays in one place.

@@ -410,9 +410,20 @@
 
   void OnLayer(Integer Layer) { layers->SetActiveLayer(Layer); }
 
-  TpwObject* AddNode() {
+  TpwObject* NodeAt(const TPoint& P) {
     OnLayer(2);
-    return scene.points->CreateObjectAt(Somewhere());
+    return scene.points->CreateObjectAt(P);
+  }
+  TpwObject* AddNode() { return NodeAt(Somewhere()); }
+  // A pipe of Class attached to a node at either end.
+  TLineObj* Connect(TpwObject* From, TpwObject* To, TCapClass Class) {
+    OnLayer(1);
+    pipes->OnObjectSetClass = [Class](TCapClass& NewClass) { NewClass = Class; };
+    auto* pipe = static_cast<TLineObj*>(pipes->NewObject());
+    pipe->SetMaster(From);
+    pipe->SetEndMaster(To);
+    pipes->InsertObject(pipe);
+    return pipe;
   }
   TpwObject* AddPipe() {
     OnLayer(1);
@@ -479,7 +490,7 @@
       focus = AddNode();
       return;
     }
-    switch (Uniform(0, 13)) {
+    switch (Uniform(0, 16)) {
       case 0: focus = AddNode(); break;
       case 1: focus = AddPipe(); break;
       case 2: focus = AddLabel(); break;
@@ -514,7 +525,53 @@
         }
         break;
       case 13: scene.Paint(); break;
-    }
+      case 14: {
+        // A pipe hung on another node at one end; never both ends on the same node.
+        auto* pipe = static_cast<TLineObj*>(Any(pipes));
+        TpwObject* node = Any(scene.points);
+        if (pipe == nullptr || node == nullptr) break;
+        focus = pipe;
+        if (Chance(50)) {
+          if (node != pipe->EndMaster()) pipe->SetMaster(node);
+        } else if (node != pipe->Master()) {
+          pipe->SetEndMaster(node);
+        }
+        break;
+      }
+      case 15: {
+        // The free end of a pipe put elsewhere.
+        auto* pipe = static_cast<TLineObj*>(Any(pipes));
+        if (pipe == nullptr || pipe->HasFlag(ofEndAttached)) break;
+        focus = pipe;
+        const TPoint p = Somewhere();
+        pipe->SetX2(p.X);
+        pipe->SetY2(p.Y);
+        break;
+      }
+      case 16: {
+        // Straight through the list of one layer.
+        TpwLayer* layer = layers->GetLayer(Uniform(1, 3));
+        const Integer n = layer->Count();
+        if (n > 0) layer->Exchange(Uniform(0, n - 1), Uniform(0, n - 1));
+        break;
+      }
+    }
+  }
+
+  // Where a search begins: at the default start, or in one of the layers, its end included.
+  TObjectPos SearchStart() {
+    TObjectPos start;
+    if (Chance(30)) return start;
+    start.LayerNo = Uniform(1, 3);
+    start.Index = Uniform(0, layers->GetLayer(start.LayerNo)->Count());
+    return start;
+  }
+
+  // Whether a search at (X, Y) comes upon Obj and hits it.
+  bool Hits(const TpwObject* Obj, Integer X, Integer Y) {
+    const TRect probe{X, Y, X + 1, Y + 1};
+    auto test = [&](TpwObject* Seen, void*) { return Seen == Obj && Seen->HitRect(probe); };
+    return layers->FindObjectIn(probe, nullptr, test) != nullptr;
   }
 
   // Mostly at the edited object and at what follows it.
@@ -544,11 +601,62 @@
   TpwObject* focus = nullptr;
 };
 
+// Where an object stands: its layer and its index there. Objects of two scenes compare by it.
+using TPlace = std::pair<Integer, Integer>;
+
+std::vector<TPlace> PlacesOf(NetworkScene& S, const std::vector<TpwObject*>& Objects) {
+  std::vector<TPlace> where;
+  for (TpwObject* obj : Objects) {
+    TObjectPos pos;
+    S.Module().IndexOfObject(obj, pos);
+    where.emplace_back(pos.LayerNo, pos.Index);
+  }
+  return where;
+}
+
+// What a search over the layers saw: every object accepted, in order, its result (empty for
+// none) and the search start it left.
+struct TLayerTrace {
+  std::vector<TPlace> Accepted;
+  std::vector<TPlace> Found;
+  TPlace SearchStart;
+  bool operator==(const TLayerTrace&) const = default;
+};
+
+TLayerTrace SearchLayers(NetworkScene& S, bool Backwards, bool StopAtFirst, const TRect& Probe,
+                         const TObjectPos& Start, long& Asked) {
+  S.Module().SearchStartPos() = Start;
+  std::vector<TpwObject*> accepted;
+  auto test = [&](TpwObject* Obj, void*) {
+    ++Asked;
+    if (!Findable(Obj, Probe)) return false;
+    accepted.push_back(Obj);
+    return StopAtFirst;
+  };
+  TpwObject* found = Backwards ? S.Module().FindObjectBackIn(Probe, nullptr, test)
+                               : S.Module().FindObjectIn(Probe, nullptr, test);
+  TLayerTrace trace;
+  trace.SearchStart = {S.Module().SearchStartPos().LayerNo, S.Module().SearchStartPos().Index};
+  trace.Accepted = PlacesOf(S, accepted);
+  if (found != nullptr) trace.Found = PlacesOf(S, {found});
+  return trace;
+}
+
+// The findable objects the area walk visits, in its order.
+std::vector<TPlace> WalkLayers(NetworkScene& S, const TRect& Area) {
+  std::vector<TpwObject*> seen;
+  S.Module().ForEachObjectIn(Area, nullptr, [&](TpwObject* Obj, void*) {
+    if (Findable(Obj, Area)) seen.push_back(Obj);
+  });
+  return PlacesOf(S, seen);
+}
+
 }  // namespace
 
 // Two scenes drawn and edited alike, one searched through its index and one by the plain walk:
 // a hit can make a text measure itself anew after a zoom, so each search runs on a drawing of
-// its own that only its own kind of search has touched.
+// its own that only its own kind of search has touched. Each step searches all layers both ways,
+// then once from a random start, mostly to the first hit, and walks the area.
 TEST(ObjectIndex, NetworksOnLayersMatchThePlainWalkAcrossMovesDeletionsAndTolerances) {
   std::mt19937 randoms[2] = {std::mt19937(20261216), std::mt19937(20261216)};
   NetworkScene plain(randoms[0]);
@@ -561,18 +669,11 @@
     CurrentScale = S.scene.box->ScaleSetting();
     return S;
   };
-  // Where the objects a search accepted stand: layer and place in it.
-  auto places = [](NetworkScene& S, const std::vector<TpwObject*>& Objects) {
-    std::vector<std::pair<Integer, Integer>> where;
-    for (TpwObject* obj : Objects) {
-      TObjectPos pos;
-      S.Module().IndexOfObject(obj, pos);
-      where.emplace_back(pos.LayerNo, pos.Index);
-    }
-    return where;
-  };
   const Word tolerance = LineTolerance;
   long asked[2] = {0, 0};
+  // Searches from a random start count apart: one that stops early says little of the index.
+  long askedFromStart = 0;
+  long foundFromStart = 0;
   for (int drawing = 0; drawing < 300; ++drawing) {
     for (NetworkScene* s : scenes) at(*s).NewDrawing();
     for (int step = 0; step < 20; ++step) {
@@ -584,27 +685,29 @@
       }
       ASSERT_EQ(probe[1], probe[0]) << "drawing " << drawing << " step " << step;
       for (const bool backwards : {true, false}) {
-        std::vector<std::pair<Integer, Integer>> seen[2];
-        for (int k = 0; k < 2; ++k) {
-          NetworkScene& s = at(*scenes[k]);
-          std::vector<TpwObject*> accepted;
-          auto test = [&](TpwObject* Obj, void*) {
-            ++asked[k];
-            if (Findable(Obj, probe[k])) accepted.push_back(Obj);
-            return false;
-          };
-          if (backwards)
-            s.Module().FindObjectBackIn(probe[k], nullptr, test);
-          else
-            s.Module().FindObjectIn(probe[k], nullptr, test);
-          seen[k] = places(s, accepted);
-        }
-        ASSERT_EQ(seen[1], seen[0]) << "drawing " << drawing << " step " << step;
+        TLayerTrace seen[2];
+        for (int k = 0; k < 2; ++k)
+          seen[k] = SearchLayers(at(*scenes[k]), backwards, false, probe[k], TObjectPos{}, asked[k]);
+        ASSERT_EQ(seen[1], seen[0]) << "drawing " << drawing << " step " << step << " backwards " << backwards;
       }
+      TLayerTrace begun[2];
+      std::vector<TPlace> walked[2];
+      for (int k = 0; k < 2; ++k) {
+        NetworkScene& s = at(*scenes[k]);
+        const bool backwards = s.Chance(60);
+        const bool stopAtFirst = s.Chance(70);
+        const TObjectPos start = s.SearchStart();
+        begun[k] = SearchLayers(s, backwards, stopAtFirst, probe[k], start, askedFromStart);
+        walked[k] = WalkLayers(s, probe[k]);
+      }
+      ASSERT_EQ(begun[1], begun[0]) << "drawing " << drawing << " step " << step;
+      ASSERT_EQ(walked[1], walked[0]) << "drawing " << drawing << " step " << step;
+      if (!begun[0].Found.empty()) ++foundFromStart;
     }
   }
   LineTolerance = tolerance;
   EXPECT_LT(asked[1] * 2, asked[0]);
+  EXPECT_GT(foundFromStart, 0);
 }
 
 // A drag of one node in a large network files the node and what follows it again, and leaves
@@ -660,6 +763,34 @@
   for (Integer l = 1; l <= 3; ++l) EXPECT_EQ(s.Module().GetLayer(l)->Index()->Builds(), builds[l - 1]) << "layer " << l;
 }
 
+// A pipe hung on another node leaves its old run and is found along the new one, and from then
+// on it follows the new node.
+TEST(ObjectIndex, APipeHungOnAnotherNodeIsFoundAlongItsNewRun) {
+  std::mt19937 random(11);
+  NetworkScene s(random);
+  for (TCapClass pipeClass : {TLineObj::StaticClass(), TReportedPipe::StaticClass()}) {
+    s.Module().Clear();
+    TpwObject* a = s.NodeAt({0, 0});
+    TpwObject* b = s.NodeAt({400, 200});
+    TpwObject* c = s.NodeAt({200, 400});
+    // Pipes elsewhere, so that the grid has something to divide.
+    for (Integer x = 0; x < 2000; x += 20) s.Connect(s.NodeAt({x, 1000}), s.NodeAt({x, 1100}), pipeClass);
+    TLineObj* pipe = s.Connect(a, b, pipeClass);
+    ASSERT_TRUE(s.Hits(pipe, 200, 100)) << pipeClass->ClassName;
+    pipe->SetEndMaster(c);  // now (0, 0) to (200, 400)
+    EXPECT_TRUE(s.Hits(pipe, 100, 200)) << pipeClass->ClassName;
+    EXPECT_FALSE(s.Hits(pipe, 200, 100)) << pipeClass->ClassName;
+    pipe->SetMaster(b);  // now (400, 200) to (200, 400)
+    EXPECT_TRUE(s.Hits(pipe, 300, 300)) << pipeClass->ClassName;
+    EXPECT_FALSE(s.Hits(pipe, 100, 200)) << pipeClass->ClassName;
+    c->BeginMove();
+    c->MoveBy({0, 400});  // now (400, 200) to (200, 800)
+    c->EndMove();
+    EXPECT_TRUE(s.Hits(pipe, 300, 500)) << pipeClass->ClassName;
+    EXPECT_FALSE(s.Hits(pipe, 300, 300)) << pipeClass->ClassName;
+  }
+}
+
 // Texts and framed labels are filed by their measured size: one whose text grows is found at
 // the end of its new text, with no other change of the drawing in between.
 TEST(ObjectIndex, ATextThatGrowsIsFoundAtItsNewEnd) {
